Cancelling a search should also take effect while the Pandora reply is being read. Today the run's cancellation is last tested before the body is handed over for decoding. From then on the whole reply is cut into lines and turned into items, and the full list comes back even if the run was cancelled meanwhile. A large reply therefore keeps the search thread busy for a search nobody wants. `search` should test for cancellation between entries and give an empty list once the run is cancelled. The results of `lines` and `items` must stay as they are.

`search` tests `context.cancelled()` after the fetch, together with the check that a body came at all, and then returns `items(*body)`. That test is the last one. `items` takes only the bytes, so nothing below that call can know that a run exists, let alone that it has been cancelled.

The work after that test is not always small. `items` first decodes the body, then `lines` builds a complete `QStringList`, and only then does the loop make one `PandoraItem` per line. The header allows a body of up to `kMaxReplyBytes`, which is 1024 * 1024 bytes, and it counts an empty line between terminators as a line. A body of that size holding nothing but LF characters is therefore 1,048,576 lines, each of them a string and then a shared item. Ordinary replies are probably far shorter, but the cost is bounded only by that cap.

There is also a mismatch with what the header promises. It says that `search` gives none once the run is cancelled. If the cancellation arrives while the items are being made, the present code still returns all of them. The calling stage probably tests the cancellation again before it publishes, so I do not expect wrong results on screen. The thread does finish work whose result is thrown away, though, and the search queue runs one search at a time, so a newer search waits behind it.

The natural place for the test is between two entries. `CatalogueStageContext::cancelled()` is a null check and an atomic load, which is cheap next to allocating a string and an item, so I can ask it for every line and need no counter that tests only every so many lines. Testing merely once more after `items` returns would correct the result but would save none of the work, so it is not enough on its own.

Testing only in the item loop would leave a gap as well, because the loop runs over a list that `lines` has already built in full. I would rather have the splitting hand out each line as it is found. The body of `lines` becomes a file-local template, `visitLines`, which calls a visitor per line and stops when the visitor answers false. `lines` then collects every line through it, so there is still a single implementation of the terminator rules, and the reading no longer needs the intermediate list.

The public interface has to stay as it is, since the header does not change and the tests call `items` with a body alone. So the decoding and the item loop move into a second file-local function, `readItems`, which takes the body and the context. `items` calls it with a default `CatalogueStageContext`, whose `operation` is null and which the header defines as never cancelled. `search` passes its own context. `readItems` calls `PandoraSearchStage::item` by its qualified name, which works because `item` is a public static member.

Take the body "S1 TAB One LF S2 TAB Two LF" and a run that is cancelled while the first item is being made. Under the present lines the loop carries on, and `search` returns two items, S1 and S2. Under the new lines the visitor is called for the second line, finds the run cancelled and answers false; `visitLines` returns false, and `readItems` returns an empty list. I drop the item already made on purpose, because a partial list would look like a complete short reply, whereas an empty list already stands for cancellation.

For the text "a LF LF b", with no run involved, nothing changes. The present `lines` gives "a", the empty text and "b". `visitLines` finds the same two terminators, hands over "a" and the empty text, and then hands over "b" as the text still open at the end. For "a LF" the start position equals the size after the terminator, so the final expression is true without another visit and the result is one line. An empty text gives no visit and counts as walked to its end. The step over the LF of a CR LF pair is untouched.

A cancellation during the last entry needs separate care, because no further visit follows to notice it. `readItems` therefore asks the context once more after the walk and returns an empty list if the run is cancelled by then. That last question also covers an empty text, for which the visitor is never called. A cancellation that arrives after this final test can still meet a full list, as with any polled flag, so the caller's own test stays necessary.

Two stretches remain uninterrupted: the decoding itself, which is a single call to `decode`, and the scan and item for one very long line. Both are limited by the body cap, and breaking them up would mean decoding in pieces and carrying state across the pieces, which is more machinery than this need justifies. A body that is not UTF-8 still gives an empty list before any line is visited. The test after the fetch also stays, since it avoids decoding at all for a run that is already cancelled.

Tests should pin that `lines` and `items` give the same entries in the same order for LF, CR, CR LF, a final terminator, empty lines and an empty body, and that `search` with a null `operation` returns the complete reply. Cancelling in the middle of reading depends on timing, so a test for it would need a large reply from a local server and a second thread, and it should check only that the list is empty when the cancellation is known to precede the end of the reading. The comment at the top of the file names the functions that do the steps, so it has to follow the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Asks Pandora's autocomplete for a term and turns the reply into items. search drives the step:
  * autocompleteURL builds the address through encodedTerm, the fetch runs on the calling thread,
- * and items decodes the body, cuts it with lines and makes one item of each. No state is kept
- * between calls, and an empty list stands for failure and cancellation as well as for an empty
- * reply.
+ * and readItems decodes the body, cuts it with visitLines and makes one item of each line until
+ * the run is cancelled. lines and items offer the same steps without a run to cancel. No state is
+ * kept between calls, and an empty list stands for failure and cancellation as well as for an
+ * empty reply.
  */
 #include "search/PandoraSearchStage.h"
 
@@ -47,22 +48,37 @@
     return SpotifyWebAPI::serviceURL(ServiceHost::Pandora, QStringLiteral("/autocomplete?adv=yes&sendquery=no&q=") + *encoded);
 }
 
-QStringList PandoraSearchStage::lines(const QString &text)
+namespace {
+
+// Hands the lines of text to visit, in order, until visit answers false. True when the text was
+// walked to its end.
+template <typename Visit>
+bool visitLines(const QString &text, Visit visit)
 {
-    QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isLineTerminator(text.at(i)))
             continue;
-        lines.append(text.mid(start, i - start));
+        if (!visit(text.mid(start, i - start)))
+            return false;
         if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
             ++i; // CR LF ends one line
         start = i + 1;
     }
     // Only text after the last terminator is still open here: "a\n" gives one line, "a\n\nb" gives
     // three, and an empty text gives none.
-    if (start < text.size())
-        lines.append(text.mid(start));
+    return start >= text.size() || visit(text.mid(start));
+}
+
+} // namespace
+
+QStringList PandoraSearchStage::lines(const QString &text)
+{
+    QStringList lines;
+    visitLines(text, [&lines](const QString &line) {
+        lines.append(line);
+        return true;
+    });
     return lines;
 }
 
@@ -76,7 +92,11 @@
     return std::make_shared<PandoraItem>(id, name);
 }
 
-QList<PandoraItemPtr> PandoraSearchStage::items(const QByteArray &body)
+namespace {
+
+// The entries of a reply; empty when the body is not UTF-8, and when the run is cancelled while
+// they are being made: a part of the entries would pass for a complete, shorter reply.
+QList<PandoraItemPtr> readItems(const QByteArray &body, const CatalogueStageContext &context)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // decode converts only when its result becomes a QString, so the type must stay spelled out:
@@ -85,9 +105,24 @@
     if (decoder.hasError())
         return {};
     QList<PandoraItemPtr> items;
-    for (const QString &line : lines(text))
-        items.append(item(line));
+    const bool complete = visitLines(text, [&items, &context](const QString &line) {
+        if (context.cancelled())
+            return false;
+        items.append(PandoraSearchStage::item(line));
+        return true;
+    });
+    // No visit follows the last entry, so a cancellation that came during it is noticed here.
+    if (!complete || context.cancelled())
+        return {};
     return items;
+}
+
+} // namespace
+
+QList<PandoraItemPtr> PandoraSearchStage::items(const QByteArray &body)
+{
+    // A context without an operation is never cancelled.
+    return readItems(body, CatalogueStageContext());
 }
 
 QList<PandoraItemPtr> PandoraSearchStage::search(const QString &term, const CatalogueStageContext &context)
@@ -101,5 +136,5 @@
     // Tested again because the run may have been cancelled while the fetch was blocking.
     if (!body || context.cancelled())
         return {};
-    return items(*body);
+    return readItems(*body, context);
 }
